The gold spell tests check the spiral strips too loosely. The timeline test notes only that a strip turned up in the first slot at some frame, so a strip made too early or too late passes there, and a level 0 strip in another slot goes unseen. The turning direction is compared only for whatever numbers 40 casts happen to draw, so the exact point where it flips may go untested. The deletion test follows a single sprite and does not check that it was on beforehand. Please pin down the strip's frame, the direction limit and the clean-up across the slots.

The timeline test plays kinds 43, 44 and 45 frame by frame and compares the created effects, the notify frame and the end frame with exact numbers. The strip gets much weaker treatment. `anyStrip` is a bool that becomes true once `gold->Strip(0)` is non-null, and it is compared only with `c.kind != 43`. So the test says that a strip exists at some time, but neither when it appears nor what the other slots hold.

Take kind 45 with a spell that wrongly makes its strip on frame 45. Under the present lines `anyStrip` turns true on frame 45, the comparison with `c.kind != 43` holds, and this test passes. With an expected frame in the table, the recorded value is 45 and the expected one is 30, so the case fails and shows both numbers. For kind 43 the expected value is -1, which stands for a strip that never appears in slot 0.

Frame 30 for both strip levels is not a guess from nowhere. The direction test stops kind 44 on frame 29 and says that the very next update makes the strip, and the table has both kinds creating an effect on frame 30. For kind 45 I take the strip to be due on that same frame. The fixture increments `frame` before each update, so reading `frame` right after `Run(1)` gives the number of the update that made the strip.

The slot question matters most at level 0. `CTEffectMagicGold` has `kStrips` slots, which is 6, and `Strip(i)` reads any of them. A level 0 spell that filled slot 3 would pass today, because only slot 0 is read. I want a small helper, `LiveStrips`, that gathers the non-null strips over all the slots, and `anyStrip` should be fed from it. On its own that would weaken the check for levels 1 and 2, since a strip in any slot would satisfy it. The first-frame check still reads `Strip(0)` specifically, so slot 0 remains required at those levels.

I don't want to state how many strips level 2 holds, or on which frames further slots fill. Nothing in these tests settles that, and an invented number would be worse than a missing one. The loop therefore collects from the slots and asserts only what is known: none at level 0, and slot 0 from frame 30 at the other two levels.

The direction test predicts the spell's draw by saving the random state, drawing `GetRandom(100) >= 50`, and restoring the state. That is a sound method, but it runs on whichever numbers come up in 40 casts. If the spell compared with `> 50` instead, only a draw of exactly 50 would reveal it. For independent uniform draws, 40 of them miss that value about two times in three, and nothing in the test ensures that it comes up.

So I want a case that chooses the draws: 0, 49, 50 and 99. For each one, a kind 44 spell runs to frame 29, and the generator is then wound on until its next `GetRandom(100)` is the wanted number. One more update makes the strip. A draw of 49 must leave `reverse` at 0 and a draw of 50 must set it. A spell with `> 50` would give an unreversed strip for 50 and fail every time. The values 0 and 99 cover the two ends of the range.

Winding the generator on is better than building a `RandomState` by hand. A handmade state would depend on how the generator turns its words into a number, which is no business of this file. The search needs a bound so that a broken generator cannot hang the test. Ten thousand steps are ample for one value in a hundred, and an `ASSERT_EQ` on the peeked draw reports a failed search before the spell is judged on the wrong number.

Both direction tests need to look at the next draw without consuming it, so the save, draw and restore sequence belongs in one helper, `PeekDraw`. The warning about draw order must stay in the existing test: the prediction holds only while the direction is the first draw of frame 30. The new case depends on the same condition. I also want the existing test to assert that slot 0 is still empty before the deciding update. Otherwise a strip made earlier would be compared with a draw that had nothing to do with it.

The deletion test runs kind 45 for 40 updates, keeps `gold->Strip(0)->sprite`, stops the spell, and expects that sprite's `m_nFlags` to be 0. It has two gaps. A sprite left on by another slot would go unnoticed, and a sprite whose flags were already 0 before the stop would satisfy the final check without the deletion having done anything. Collecting the sprite of each live strip and requiring non-zero flags before `StopSpellEffects` closes both. Slot 0 must be asserted too, since an empty collection would make the two loops pass trivially.

The order inside that test is delicate and has to stay as it is. The pointers must be copied while the spell exists, and the flags must be read after `mng->Update()` but before `particles->Update()`, because the particle manager owns the sprites and deletes them in its own step. I expect the spell's clean-up to go through all its slots, though that is an inference from its arrays of strips and sprites. If only one slot holds a strip at that moment, the loops simply cover that one.

No production code has to change, since the new expectations follow from what the tests already state about frame 30 and the limit of 50. The 40-cast test keeps its purpose alongside the chosen draws: it shows that the direction follows the generator over a run of ordinary casts, while the new case fixes the exact limit. The existing comparisons of creates, notify and end frames stay as they are.

@@ -9,16 +9,33 @@
 
 using stest::Spells;
 
+// The strips the spell holds at the moment, over every slot.
+std::vector<CTSpiralStrip*> LiveStrips(const CTEffectMagicGold& gold) {
+  std::vector<CTSpiralStrip*> out;
+  for (int i = 0; i < CTEffectMagicGold::kStrips; ++i)
+    if (gold.Strip(i)) out.push_back(gold.Strip(i));
+  return out;
+}
+
+// The next GetRandom(100), with the generator put back so that the next caller draws the same one.
+uint32_t PeekDraw() {
+  const RandomState before = SaveRandomState();
+  const uint32_t value = GetRandom(100);
+  RestoreRandomState(before);
+  return value;
+}
+
 TEST_F(Spells, GoldLevelsPlayTheirTimelines) {
   struct Case {
     int32_t kind;
     std::vector<std::pair<int, std::string>> creates;
     int notify, end;
+    int strip;  // the frame slot 0 gets its first strip, -1 for never
   };
   const Case cases[] = {
-      {43, {{40, "create 193"}, {60, "create 194"}}, 60, 90},
-      {44, {{30, "create 188"}, {75, "create 194"}}, 75, 120},
-      {45, {{30, "create 187"}, {100, "create 192"}}, 100, 150},
+      {43, {{40, "create 193"}, {60, "create 194"}}, 60, 90, -1},
+      {44, {{30, "create 188"}, {75, "create 194"}}, 75, 120, 30},
+      {45, {{30, "create 187"}, {100, "create 192"}}, 100, 150, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -27,17 +44,21 @@
     EXPECT_TRUE(Frames("pause").empty());  // the gold spell holds no pause of its own
     EXPECT_EQ(mng->GetPause(), 2);
     bool anyStrip = false;
-    // Runs one frame at a time because the strip can be looked at only while the spell exists. The
+    int firstStrip = -1;
+    // Runs one frame at a time because the strips can be looked at only while the spell exists. The
     // second test of spell is needed since Run may have just ended it.
     for (int f = 0; f < 160 && spell; ++f) {
       Run(1);
-      if (spell) anyStrip |= gold->Strip(0) != nullptr;
+      if (!spell) break;
+      anyStrip |= !LiveStrips(*gold).empty();
+      if (firstStrip < 0 && gold->Strip(0)) firstStrip = frame;
     }
     EXPECT_EQ(LinesStarting("create"), c.creates);
     EXPECT_EQ(Frames("notify"), std::vector<int>{c.notify});
     EXPECT_TRUE(HasLine(c.notify, HitNotifyLine(c.kind - 43)));
     EXPECT_EQ(endFrame, c.end);
-    EXPECT_EQ(anyStrip, c.kind != 43);  // level 0 makes no strip
+    EXPECT_EQ(firstStrip, c.strip);
+    EXPECT_EQ(anyStrip, c.kind != 43);  // level 0 makes no strip in any slot
   }
 }
 
@@ -72,6 +93,27 @@
   EXPECT_EQ(gold->Strip(0)->sprite->m_vPosition.w, 2.0f);
 }
 
+TEST_F(Spells, AGoldStripTurnsTheOtherWayFromADrawOf50) {
+  struct Case {
+    uint32_t draw;
+    bool reversed;
+  };
+  SeedRandom();
+  for (const Case& c : {Case{0, false}, Case{49, false}, Case{50, true}, Case{99, true}}) {
+    SCOPED_TRACE(c.draw);
+    Restart();
+    auto* gold = static_cast<CTEffectMagicGold*>(Cast(44));
+    Run(30);
+    // Winds the generator on until the number the spell draws on frame 30 is the wanted one. The
+    // limit only keeps a broken generator from hanging the test.
+    for (int i = 0; i < 10000 && PeekDraw() != c.draw; ++i) GetRandom(100);
+    ASSERT_EQ(PeekDraw(), c.draw);
+    Run(1);
+    ASSERT_NE(gold->Strip(0), nullptr);
+    EXPECT_EQ(gold->Strip(0)->reverse != 0, c.reversed);
+  }
+}
+
 TEST_F(Spells, HalfTheGoldStripsTurnTheOtherWayByTheDraw) {
   SeedRandom();
   int reversed = 0;
@@ -80,12 +122,10 @@
     auto* gold = static_cast<CTEffectMagicGold*>(Cast(44));
     // Stops on frame 29, so that the very next update is the one that makes the strip.
     Run(30);
-    // Draws the number the spell is about to draw, then puts the generator back so that the spell
-    // gets the same one. This holds only while the direction is the first draw of frame 30; a new
-    // draw ahead of it would break the prediction.
-    const RandomState before = SaveRandomState();
-    const bool want = GetRandom(100) >= 50;
-    RestoreRandomState(before);
+    ASSERT_EQ(gold->Strip(0), nullptr);
+    // This holds only while the direction is the first draw of frame 30; a new draw ahead of it
+    // would break the prediction.
+    const bool want = PeekDraw() >= 50;
     Run(1);
     ASSERT_NE(gold->Strip(0), nullptr);
     EXPECT_EQ(gold->Strip(0)->reverse != 0, want);
@@ -103,13 +143,17 @@
   Run(40);
   // Kept before the stop, because the strip can no longer be reached through the spell once that
   // is deleted.
-  CTSpriteParticle* s = gold->Strip(0)->sprite;
+  std::vector<CTSpriteParticle*> sprites;
+  for (CTSpiralStrip* strip : LiveStrips(*gold)) sprites.push_back(strip->sprite);
+  ASSERT_NE(gold->Strip(0), nullptr);
+  // A sprite that was off before the stop would prove nothing.
+  for (CTSpriteParticle* s : sprites) EXPECT_NE(s->m_nFlags, 0u);
   mng->StopSpellEffects();
   // Run() is avoided here because it would also step the particle manager before the flags are
   // read.
   mng->Update();  // the sprite is the particle manager's until its next step
   EXPECT_EQ(spell, nullptr);
-  EXPECT_EQ(s->m_nFlags, 0u);
+  for (CTSpriteParticle* s : sprites) EXPECT_EQ(s->m_nFlags, 0u);
   particles->Update();
 }
 
